ConfineCursor fixes its limits once, from the window as it is at that moment. If the window later changes size, the cursor stays penned in the old area. If no window is open yet, the request is recorded but never takes effect. Where window coordinates and renderer pixels differ, both the confinement and SetMousePosition land in the wrong place. Even on ordinary desktops, a cursor set to a game pixel can read back as its neighbour when the picture is enlarged unevenly.

The confinement should follow the picture, also in a window opened later. A cursor set to a pixel should read back as that pixel whenever the picture isn't shown reduced.

ConfineCursor takes a rectangle in game-screen pixels, scales it by `w.dest` and hands the result to SDL_SetWindowMouseRect. After that only the flag `cursor_confined` survives, and the rectangle itself is forgotten. SDL keeps the numbers it was given, and nothing in that function arranges for them to be worked out again when `w.dest` moves or grows.

A resize shows the effect. With a 640 by 480 screen in a window of the same size, ConfineCursor(0, 0, 640, 480) gives SDL the rectangle 0, 0, 640, 480. If the player then enlarges the window so that `dest` becomes 1280 by 960, SDL still holds 640 by 480, and the cursor can't reach the right half or the lower half of the picture. The game passes its whole screen, from 0, 0 to ScreenWidth and ScreenHeight, so this is the normal use and not a corner case.

The second gap is the early return. Without a window ConfineCursor sets `cursor_confined` and leaves, and OpenWindow applies the cursor's visibility and the icon but no confinement. IsCursorConfined then says yes while the cursor is free. The opening comment says that settings made without a window are kept so that OpenWindow can apply them, and the confinement should work the same way.

The third problem is units. WindowToScreen notes that window coordinates may be in points while the renderer works in pixels, and it converts before it subtracts `dest`. SetMousePosition and ConfineCursor skip that conversion and pass renderer pixels to SDL calls that expect window coordinates. Take a window 800 points wide with 1600 pixels of output and a 640-pixel screen filling it. SetMousePosition with x = 320 computes 320 * 1600 / 640 = 800, which is the window's right edge, while the middle is at 400.

There is a rounding fault even when points and pixels agree. SetMousePosition truncates, and WindowToScreen floors on the way back. With a 640-pixel screen shown 1000 pixels wide, x = 1 becomes 1000 / 640 = 1, and window position 1 maps back to 0.64, which floors to 0. The game asks for pixel 1 and reads pixel 0.

All of these come from two directions of one mapping being written separately. I therefore want one description of how the picture lies in the window, used by WindowToScreen, SetMousePosition and the confinement alike. Patching the points conversion into two more functions would cure one symptom and leave the rounding free to drift apart again.

The mapping is the same for both axes, so I put it in a small `PictureAxis` with the screen size, the offset and extent of the picture, and the window's size in points and in pixels. It works in 64-bit whole numbers. FirstPositionAt gives the first window position that shows a given pixel or a later one, and ScreenAt gives the pixel at a position. Both compare the same exact products, so there is no floating-point error to disagree about. For equal points and pixels, ScreenAt gives what the double formula gives.

For the cursor, the first position of a pixel is right as long as the picture isn't reduced. In the 1000-pixel example, pixel 1 now goes to position 2, which maps to 1.28 and so back to 1. In the scaled example, pixel 320 goes to 400 and comes back as 320. At half size some pixels have no position of their own: pixel 639 on a 320-wide picture would round up to 320, just outside it. PositionShowing notices that no position starts inside the pixel and steps back to 319, which is also what truncation gives today.

For the rectangle I take the first position of each edge, with right and bottom exclusive as the present subtraction has them. For the whole screen this is exactly the picture. If the picture starts at 240 and is 1440 wide in a 1920-wide window, the edges are 240 and 1680. A partial rectangle no longer lets in a strip of the neighbouring pixel. With left = 10 on the 1000-wide picture, today's edge is 15, which shows pixel 9, while the new one is 16, which shows pixel 10. An empty rectangle still goes to SDL as an empty one.

The confinement needs its own memory, and WindowState is declared in a shared header, so I keep it in a local static as `KeyboardBackUntil` already is. Besides the rectangle it remembers the screen size it was given for. If the screen mode changes later, an area that covered the whole 640 by 480 screen should go on covering the whole picture, not its top left part. That also matches today's result when the mode changes but the picture's place doesn't, since SDL simply keeps its rectangle.

The refresh belongs where the picture's place is settled. OpenWindow calls it after UpdateDestRect, PresentToWindow after it has rebuilt the texture and updated `dest`, and ProcessMessages right after SettleMainWindow. The last one is inside the waiting loop, so a resize of an inactive game is followed too. Calling it only from the resize event would miss changes that the settling itself makes. Message processing runs several times a frame, so I remember the rectangle SDL last accepted and call SDL only when it differs.

That remembered rectangle must not outlive its window. CloseWindow drops it, because a new window starts without any confinement and would otherwise look as if it had been told already. ConfineCursor also drops it, so an explicit call always reaches SDL as it does now, and ReleaseCursor drops it when it lifts the limit. The game's own rectangle stays through a close, just as `cursor_confined` does.

Two odd cases need a decision. If `dest` is empty there is no picture to aim at, so SetMousePosition leaves the cursor alone instead of warping it to the corner of `dest`, and the confinement waits for the next refresh. If the window's or the renderer's size can't be read, positions count as renderer pixels. WindowToScreen does that already for an unknown window size, and I extend it to an unknown output size, which would otherwise be a division by zero in the opposite direction. The headless branches keep their own arithmetic, since no real cursor or window is involved there.

The numbers above are worth pinning down. They depend on plain integers only, so static_assert can hold them beside the mapping. A test with a real window should confine the cursor before Start and read SDL's mouse rectangle afterwards, then resize the window, process messages and read it again. It should also release the cursor, resize once more and find no rectangle. Headless, the only thing to check is that IsCursorConfined answers as before.

@@ -3,8 +3,10 @@
  * Linux. InitProcess stores the arguments; Start opens the window or goes headless, the game calls
  * ProcessMessages in its loop, and End closes everything. The calls share one WindowState, which
  * keeps settings such as caption, icon and size even without a window, so OpenWindow can apply
- * them later. Close requests from events, hang-ups, scripts or the frame limit end up in
- * close_requested, which ProcessMessages reports as -1.
+ * them later. The cursor's confinement is kept in the same way, in game-screen pixels, and is
+ * worked out anew whenever the picture lands elsewhere in the window. Close requests from events,
+ * hang-ups, scripts or the frame limit end up in close_requested, which ProcessMessages reports
+ * as -1.
  */
 #include "platform/system.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
@@ -116,6 +119,112 @@
     SDL_SetWindowIcon(w.window, s);
     SDL_FreeSurface(s);
   }
+}
+
+// Division that rounds down for negative numbers too: -1 by 2 gives -1, where / gives 0. The
+// divisor must be positive.
+constexpr int64_t FloorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One axis of the picture in the window, across or down. The game screen's pixels are spread over
+// `extent` renderer pixels, while the pointer is placed in window coordinates, which on a scaled
+// desktop are coarser than renderer pixels. All of it is worked out in whole numbers, so that the
+// two directions agree to the last position; with sides up to 16384 the products stay well within
+// 64 bits.
+struct PictureAxis {
+  int64_t screen = 0;  // game-screen pixels across the picture
+  int64_t offset = 0;  // renderer pixels before the picture starts
+  int64_t extent = 0;  // renderer pixels across the picture
+  int64_t points = 1;  // window coordinates across the window
+  int64_t pixels = 1;  // renderer pixels across the window
+
+  // The game-screen pixel shown at a window position; below 0 or past the last one beside the
+  // picture.
+  constexpr int64_t ScreenAt(int64_t position) const {
+    return FloorDivide((position * pixels - offset * points) * screen, extent * points);
+  }
+
+  // The first window position that shows `pixel` or a later one, so rounded up. As the right edge
+  // of an area it is the first position outside.
+  constexpr int64_t FirstPositionAt(int64_t pixel) const {
+    return -FloorDivide(-(offset * screen + pixel * extent) * points, screen * pixels);
+  }
+
+  // The window position to put the pointer at for `pixel`. In a reduced picture several pixels
+  // share a position and some have none that starts in them; those take the position that covers
+  // them, which is the one before.
+  constexpr int64_t PositionShowing(int64_t pixel) const {
+    const int64_t first = FirstPositionAt(pixel);
+    return first < FirstPositionAt(pixel + 1) ? first : first - 1;
+  }
+};
+
+// 640 pixels shown 1000 wide: position 1 still shows pixel 0, so pixel 1 is at position 2.
+static_assert(PictureAxis{640, 0, 1000, 1000, 1000}.ScreenAt(1) == 0);
+static_assert(PictureAxis{640, 0, 1000, 1000, 1000}.PositionShowing(1) == 2);
+static_assert(PictureAxis{640, 0, 1000, 1000, 1000}.ScreenAt(2) == 1);
+// A window 800 points wide with 1600 pixels of output: the middle is at point 400.
+static_assert(PictureAxis{640, 0, 1600, 800, 1600}.PositionShowing(320) == 400);
+static_assert(PictureAxis{640, 0, 1600, 800, 1600}.ScreenAt(400) == 320);
+// Half size: the last pixel stays inside the picture.
+static_assert(PictureAxis{640, 0, 320, 320, 320}.PositionShowing(639) == 319);
+// Bars of 240 pixels on both sides: they are outside the screen and outside the area it covers.
+static_assert(PictureAxis{640, 240, 1440, 1920, 1920}.ScreenAt(239) == -1);
+static_assert(PictureAxis{640, 240, 1440, 1920, 1920}.FirstPositionAt(0) == 240);
+static_assert(PictureAxis{640, 240, 1440, 1920, 1920}.FirstPositionAt(640) == 1680);
+
+// Where one of the window's two sizes is unknown, window positions count as renderer pixels.
+PictureAxis MakeAxis(int screen, int offset, int extent, int points, int pixels) {
+  if (points <= 0 || pixels <= 0) points = pixels = 1;
+  return {screen, offset, extent, points, pixels};
+}
+
+struct PicturePlacement {
+  PictureAxis x, y;
+};
+
+// How a screen of the given size lies in the window now; nullopt without a window or while the
+// picture has no place in it.
+std::optional<PicturePlacement> PictureInWindow(int screen_w, int screen_h) {
+  WindowState& w = W();
+  if (!w.window || w.dest.w <= 0 || w.dest.h <= 0 || screen_w <= 0 || screen_h <= 0) return std::nullopt;
+  // Window coordinates may be in points while the renderer works in pixels, and dest is in pixels.
+  int ww = 0, wh = 0, pw = 0, ph = 0;
+  SDL_GetWindowSize(w.window, &ww, &wh);
+  SDL_GetRendererOutputSize(w.renderer, &pw, &ph);
+  return PicturePlacement{MakeAxis(screen_w, w.dest.x, w.dest.w, ww, pw),
+                          MakeAxis(screen_h, w.dest.y, w.dest.h, wh, ph)};
+}
+
+// The area the game confined the cursor to; it counts while cursor_confined is set.
+struct Confinement {
+  int left = 0, top = 0, right = 0, bottom = 0;  // as given, in game-screen pixels
+  // The screen size the area was given for. After a change of the screen mode the area stays the
+  // same part of the picture, so that the whole screen remains the whole screen.
+  int screen_w = 0, screen_h = 0;
+  // What SDL was last told for the present window, in window coordinates.
+  std::optional<SDL_Rect> told;
+};
+Confinement& CursorConfinement() {
+  static Confinement c;
+  return c;
+}
+
+// Tells SDL the confined area as it lies in the window now. Cheap to call often: SDL hears of it
+// only when the area moved or changed size. Without a picture in a window it does nothing, and a
+// later call makes up for it.
+void KeepCursorConfined() {
+  WindowState& w = W();
+  if (!w.cursor_confined) return;
+  Confinement& c = CursorConfinement();
+  const std::optional<PicturePlacement> picture = PictureInWindow(c.screen_w, c.screen_h);
+  if (!picture) return;
+  const int left = static_cast<int>(picture->x.FirstPositionAt(c.left));
+  const int top = static_cast<int>(picture->y.FirstPositionAt(c.top));
+  const int right = static_cast<int>(picture->x.FirstPositionAt(c.right));
+  const int bottom = static_cast<int>(picture->y.FirstPositionAt(c.bottom));
+  const SDL_Rect r{left, top, right - left, bottom - top};
+  if (c.told && SDL_RectEquals(&*c.told, &r)) return;
+  if (SDL_SetWindowMouseRect(w.window, &r) == 0) c.told = r;
 }
 
 // Builds the window hidden, gives it a renderer and shows it last. A failure undoes the earlier
@@ -155,6 +264,8 @@
   internal::ArrangeMainWindow();
   SDL_ShowWindow(w.window);
   internal::UpdateDestRect();
+  // The game may have confined the cursor before there was a window.
+  KeepCursorConfined();
   return true;
 }
 
@@ -170,6 +281,8 @@
   w.renderer = nullptr;
   w.window = nullptr;
   w.texture_w = w.texture_h = 0;
+  // The area SDL was told went with the window; the next window has to be told anew.
+  CursorConfinement().told.reset();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -399,6 +512,8 @@
         w.window_asked_close = true;
       }
       internal::SettleMainWindow();
+      // The events or the settling may have moved or resized the picture.
+      KeepCursorConfined();
       // An inactive window stops the game unless it may run in the background, and
       // until the keyboard is back where a window manager framing it took it.
       const bool keyboard_coming_back = SDL_GetTicks64() < KeyboardBackUntil();
@@ -490,24 +605,34 @@
     internal::SetMouseScreenPosition(x, y);
     return;
   }
-  if (w.screen_w <= 0 || w.screen_h <= 0) return;
-  int wx = w.dest.x + x * w.dest.w / w.screen_w;
-  int wy = w.dest.y + y * w.dest.h / w.screen_h;
-  SDL_WarpMouseInWindow(w.window, wx, wy);
-}
-
+  const std::optional<PicturePlacement> picture = PictureInWindow(w.screen_w, w.screen_h);
+  if (!picture) return;
+  // The position is one that WindowToScreen maps back to (x, y), unless the picture is reduced.
+  SDL_WarpMouseInWindow(w.window, static_cast<int>(picture->x.PositionShowing(x)),
+                        static_cast<int>(picture->y.PositionShowing(y)));
+}
+
+// The area is kept as the game gave it, so that it can follow the picture when the window changes
+// and reach a window that opens later. Right and bottom are exclusive.
 void ConfineCursor(int left, int top, int right, int bottom) {
   WindowState& w = W();
+  Confinement& c = CursorConfinement();
+  c.left = left;
+  c.top = top;
+  c.right = right;
+  c.bottom = bottom;
+  c.screen_w = w.screen_w;
+  c.screen_h = w.screen_h;
+  // A command of the game always reaches SDL, even one that repeats the last.
+  c.told.reset();
   w.cursor_confined = true;
-  if (!w.window || w.screen_w <= 0 || w.screen_h <= 0) return;
-  SDL_Rect r{w.dest.x + left * w.dest.w / w.screen_w, w.dest.y + top * w.dest.h / w.screen_h,
-             (right - left) * w.dest.w / w.screen_w, (bottom - top) * w.dest.h / w.screen_h};
-  SDL_SetWindowMouseRect(w.window, &r);
+  KeepCursorConfined();
 }
 
 void ReleaseCursor() {
   WindowState& w = W();
   w.cursor_confined = false;
+  CursorConfinement().told.reset();
   if (w.window) SDL_SetWindowMouseRect(w.window, nullptr);
 }
 bool IsCursorConfined() { return W().cursor_confined; }
@@ -609,21 +734,15 @@
     *sy = static_cast<int>(std::floor((wy - top) / scale));
     return;
   }
-  if (!w.window || w.dest.w <= 0 || w.dest.h <= 0) {
+  const std::optional<PicturePlacement> picture = PictureInWindow(w.screen_w, w.screen_h);
+  if (!picture) {
     *sx = static_cast<int>(std::floor(wx / std::max(w.size_rate, 1e-6)));
     *sy = static_cast<int>(std::floor(wy / std::max(w.size_rate, 1e-6)));
     return;
   }
-  // Window coordinates may be in points while the renderer works in pixels.
-  int ww = 0, wh = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(w.window, &ww, &wh);
-  SDL_GetRendererOutputSize(w.renderer, &pw, &ph);
-  // A window 800 points wide with 1600 pixels of output turns 400 into 800. This must come before
-  // the offset is taken off, because dest is in pixels.
-  double px = ww > 0 ? wx * static_cast<double>(pw) / ww : wx;
-  double py = wh > 0 ? wy * static_cast<double>(ph) / wh : wy;
-  *sx = static_cast<int>(std::floor((px - w.dest.x) * w.screen_w / w.dest.w));
-  *sy = static_cast<int>(std::floor((py - w.dest.y) * w.screen_h / w.dest.h));
+  // The same placement serves SetMousePosition and the cursor's confinement the other way round.
+  *sx = static_cast<int>(picture->x.ScreenAt(wx));
+  *sy = static_cast<int>(picture->y.ScreenAt(wy));
 }
 
 // stride counts pixels, so it is multiplied by 4 for SDL, which wants bytes. Without a renderer
@@ -639,6 +758,8 @@
     w.texture_w = width;
     w.texture_h = height;
     UpdateDestRect();
+    // A picture of another shape lands elsewhere in the window, and the confined area with it.
+    KeepCursorConfined();
   }
   if (!w.texture) return;
   SDL_SetTextureScaleMode(w.texture, w.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
